DamagedContainersFail pushes each broken container through the inflater at a single piece size, while good containers are tried with several. A caller may cut its input and output anywhere, so a fault that slips through only when the length field, the end of the stream or the check value is split across calls would go unseen.

The damage cases should be refused however they are cut, without the inflater blaming memory, and the same inflater should restore a whole container after a restart. A container that stops early should be covered at each possible length, including one for empty data.

The loop over `cases` in `DamagedContainersFail` calls `Restore(c.container, back)` and passes no sizes, so each broken container is decoded with the default pieces only. The loop after it, which flips the last byte of the check value, does the same. `PiecesOfAnySizeGiveTheSameBytes`, on the other hand, runs undamaged data with pieces of 1, 3, 4096 and 100000 bytes. So the tests show that cutting does not harm a good container, but not that it leaves a bad one refused.

That gap matters because `Inflater` is a stage: its caller decides where input ends and how much room there is, and the decision about the container is built up over several `Run` calls. A mistake in what is carried from one call to the next could accept a bad container only when the cut falls at an awkward byte. Large pieces are the least likely to reach such a mistake.

The second gap is about what a refusal says. The header gives `OutOfMemory()` the meaning that zlib lacked memory, "which says nothing of the container". Callers probably choose their message by it, so a damaged container that raised it would mislead the user. A plain `EXPECT_FALSE` on the result of `Restore` cannot tell the two apart.

The third gap is reuse. `Restart` promises to behave as a new `Inflater` on the same zlib state. The damage loops make a new inflater for each container, because they use the overload of `Restore` that creates its own. A restart after each kind of fault is therefore not exercised there, although a fault in the header, in the data and in the check value each stop zlib at a different point.

I put the cuts in one table, `kCuts`, and let both the good and the damaged containers use it. The alternative is a second list of sizes inside the damage test, but then the two lists can drift apart, and a cut added for one side would be forgotten for the other. The table holds the four pairs that the piece test has now, plus 65536 bytes in and 61440 out, which keeps the large pieces that the damage cases need.

With the table shared, the piece test becomes a loop over 5000 and 300000 bytes with every cut inside it. That makes ten combinations where there are four, and the present four are all among them: 5000 with 1 and 1, and 300000 with 3 and 7, with 4096 and 5, and with 100000 and 1 << 20. The seed stays 3, so the data for each size are the same as before. The reference container is now built once for each size.

The checks on a refusal go into one helper, `ExpectRefused`. For each cut it expects `Restore` to return false and `OutOfMemory()` to be false, restarts the inflater, restores a whole container of 5000 other bytes and compares the result. It keeps one inflater for all the cuts, so every refusal after the first also happens on a used state, while the first happens on a new one. I deliberately do not check whether the failure came as `Status::Error` or from `Finished()`. Input that merely runs out can leave `Run` asking for more, so both are proper ways to refuse.

Truncation deserves more than a few chosen points. The cases "check value cut off" and "stream cut short" test two lengths, the first four bytes short and the second at half. A small container makes it cheap to try every length from zero up to one byte short of the whole. None of these can be complete, because at least the last byte of the Adler-32 is missing. I do this for 200 bytes of data and also for no data. The empty container is the more delicate one, since its promised count of bytes is reached before any of the stream has been read.

Take that empty container: four length bytes, 78 9C, 03 00 and four bytes of check value, twelve bytes in all. Its first four bytes are all zero and promise no data, and nothing follows them. An inflater that looked only at the count would call this whole. The new test passes exactly these four bytes at length 4 and expects a refusal, both when they arrive together and when they arrive one at a time.

Take also the 61440 repeated bytes with the last byte of the check value flipped. Today the container goes in as one piece and the output fills its room of 61440 bytes exactly, so the check value is read on a later call with fresh room. Under the new lines that still happens with the first cut. With the cut of 1 and 1, the room is full after each byte of data, and the four bytes of the check value arrive in four separate pieces. The expected result is false both times. The comment in that loop has to say that it describes the first cut, because it would otherwise be wrong for the others.

With five cuts and the restarts, a failure message needs to name its place. The helper adds a trace with the two sizes, and its callers add the name of the damage, the size of the data or the length of the truncated container. The present messages that print `c.what` and `size` thus keep their content.

The cost is moderate. The slowest part is decoding the 200000-byte cases byte by byte, and a container with a bad header stops almost at once. The container restored after each restart is kept at 5000 bytes for the same reason. I expect every new check to hold with the program as it stands, since each follows from what the header promises for `Run`, `Finished`, `OutOfMemory` and `Restart`.

@@ -11,6 +11,16 @@
 using testing_support::Bytes;
 using testing_support::MixedData;
 using testing_support::ReferenceContainer;
+
+// Input pieces of `in` bytes and output room of `out` bytes.
+struct Cut {
+  std::size_t in, out;
+};
+
+// The ways of cutting that good and damaged containers alike are put through. The first is large
+// pieces; those of 1 and 3 bytes also split the four-byte length field and the check value across
+// calls when restoring.
+constexpr Cut kCuts[] = {{65536, 61440}, {1, 1}, {3, 7}, {4096, 5}, {100000, 1 << 20}};
 
 // Drives the deflate stage with input pieces of `in` bytes and output room
 // of `out` bytes, as a caller does.
@@ -78,6 +88,25 @@
   return Restore(inflater, container, plain, in, out);
 }
 
+// Expects a refusal of `container` however it is cut, not put down to want of memory, and after it
+// a restart that makes the same inflater fit for a whole container.
+void ExpectRefused(const Bytes& container) {
+  const Bytes next = MixedData(5000, 11);
+  const Bytes whole = ReferenceContainer(next);
+  Compress::Inflater inflater;
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut.in << " " << cut.out);
+    Bytes back;
+    EXPECT_FALSE(Restore(inflater, container, back, cut.in, cut.out));
+    EXPECT_FALSE(inflater.OutOfMemory());
+    inflater.Restart();
+    EXPECT_TRUE(Restore(inflater, whole, back, cut.in, cut.out));
+    EXPECT_EQ(back, next);
+    // Ready for the next cut.
+    inflater.Restart();
+  }
+}
+
 TEST(Container, KnownBytes) {
   // Four length bytes, the zlib header 78 9C, an empty final block 03 00, and the Adler-32 of no
   // data, which is 1, high byte first.
@@ -102,17 +131,16 @@
 
 // However the caller cuts its input and output, the bytes are the same.
 TEST(Container, PiecesOfAnySizeGiveTheSameBytes) {
-  struct Case {
-    std::size_t size, in, out;
-  };
-  // Pieces of 1 and 3 bytes also split the four-byte length field across calls when restoring.
-  for (const Case& c : {Case{5000, 1, 1}, Case{300000, 3, 7}, Case{300000, 4096, 5}, Case{300000, 100000, 1 << 20}}) {
-    const Bytes plain = MixedData(c.size, 3);
+  for (std::size_t size : {5000u, 300000u}) {
+    const Bytes plain = MixedData(size, 3);
     const Bytes container = ReferenceContainer(plain);
-    EXPECT_EQ(Compressed(plain, c.in, c.out), container) << c.in << " " << c.out;
-    Bytes back;
-    ASSERT_TRUE(Restore(container, back, c.in, c.out)) << c.in << " " << c.out;
-    EXPECT_EQ(back, plain) << c.in << " " << c.out;
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, cut " << cut.in << " " << cut.out);
+      EXPECT_EQ(Compressed(plain, cut.in, cut.out), container);
+      Bytes back;
+      ASSERT_TRUE(Restore(container, back, cut.in, cut.out));
+      EXPECT_EQ(back, plain);
+    }
   }
 }
 
@@ -146,6 +174,20 @@
     inflater.Restart();
     ASSERT_TRUE(Restore(inflater, container, back)) << size;
     EXPECT_EQ(back, plain) << size;
+  }
+}
+
+// A container that stops early lacks at least the last byte of its check
+// value, so none of its beginnings is whole.
+TEST(Container, EveryBeginningOfAContainerFails) {
+  // With no data the promised count is reached before any of the stream is read, so the four
+  // length bytes alone must not pass for a container.
+  for (std::size_t size : {0u, 200u}) {
+    const Bytes container = ReferenceContainer(MixedData(size, 5));
+    for (std::size_t length = 0; length < container.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << size << " bytes of data, container cut to " << length);
+      ExpectRefused(Bytes(container.begin(), container.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
   }
 }
 
@@ -218,21 +260,21 @@
       {"stream cut short", Bytes(good.begin(), good.begin() + good.size() / 2)},
   };
   for (const Case& c : cases) {
-    Bytes back;
-    EXPECT_FALSE(Restore(c.container, back)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.container);
   }
   // Data that fills the last output piece exactly: the check value is read
   // only after the count is complete.
   for (std::size_t size : {61440u, 2u * 61440u}) {
-    // One repeated byte packs so small that the whole container fits in one input piece, while the
-    // output fills its 61440 bytes of room exactly. Restore then calls Run again with fresh room,
-    // since it stops only when space is left.
+    // One repeated byte packs so small that with the first cut the whole container fits in one
+    // input piece, while the output fills its 61440 bytes of room exactly. Restore then calls Run
+    // again with fresh room, since it stops only when space is left.
     Bytes container = Compressed(Bytes(size, 'x'));
     // The last byte is the low byte of the Adler-32, so the data come out right and only the check
     // can fail.
     container[container.size() - 1] ^= 0x01;
-    Bytes back;
-    EXPECT_FALSE(Restore(container, back)) << size;
+    SCOPED_TRACE(testing::Message() << "flipped check value after " << size << " bytes");
+    ExpectRefused(container);
   }
 }
 
